The tests of the threshold search cover a search that fails. Its success is pinned for an engine that already idles on the prescaler the host starts with. An engine that needs another prescaler, or a threshold from a further row, is not simulated, so a scaler that found such a setting and kept the wrong values would pass. Cover successful searches in all four rows, a search that succeeds after a row has been rejected for an unsteady reading, and the failing threshold search with six ratios as well as seven. Existing checks stay as strict.

The scaler exists to find a setting, yet ThresholdSearchTriesRowsThenRestoresBoth describes only the outcome where nothing is found. It builds the scaler with default options, leaves the host's Measure alone, expects every ratio in four rounds and then "250" and "1:5". That pins the order of the search and the restore, but it says nothing about what happens when a reading in the middle of that order is good.

The neighbouring repeat-reading test does have a successful pass, but its engine idles on the configured prescaler at row-1 thresholds. The host starts with "1:3" and 180, so that search succeeds without having to try another ratio. What a fitter needs from the feature is the other case: the settings in force are wrong and the scaler has to work its way to better ones.

The gap matters because several things must be right together at that moment. The scaler must stop at the accepted ratio, probe the lower and upper threshold of the row it is in, and then settle on that row's nominal threshold. If it probed around row 1 while standing in row 3, or finished on 250 whatever the row, the failing search would look exactly the same, and so would a success in row 1.

What I need is an engine that idles at one ratio and in one row. Measure already takes the prescaler and the threshold, so this fits the host as it is, and I add Idle_Only_At(ratio, row) to set it. It reads 700 between the lower and the upper threshold of the row and 0 elsewhere. The value 700 lies inside the accepted range of 600 to 950, and because it does not change between probes, the repeat tolerance plays no part.

Row 1 needs one special rule. The first round sends no threshold and tries its ratios under the 180 in force, while the lower threshold of row 1 is 230. An engine idling only from 230 to 270 would therefore be missed in the first round. Idle_Only_At lets the row 1 window begin at 180, so that the same engine accepts the first reading and both probes after it.

The expected log is the second piece. The failing search writes it out with loops inside the test, and a successful search has the same log cut short at the accepted ratio. I move those loops into Log_Until(ratios, row, last) in the fixture. The complete search is then simply row 4 with last equal to ratios, followed by the restore. Copying the loops into each new test would let the descriptions of one order drift apart.

Sharing the loops must not weaken them. The present test spells out 6, 600 and 1600 as literals, and computing them with RPM_Threshold would compare the scaler with its own table. I keep the numbers in Row_Threshold, with 250 for row 1, and the rules test checks that RPM_Threshold(row, 1) agrees for all four rows. It also gains 230 and 270 as the row 1 probes, next to the existing checks for 6 and 1700.

For the probes of the further rows I do call RPM_Threshold with sub-steps 2 and 3. The header documents the sub-steps as nominal, lower and upper, and row 1 follows that with 250, 230 and 270. The upper value of row 4 is pinned at 1700, but I have no independent source for the other probe values, so I prefer not to write guesses into the test. What the log pins is that the scaler sends the values of the right row in the right order.

As a worked example, take seven ratios and an engine that idles at 1:2 in row 3. The expected log is "petrol", seven ratios, "6", seven ratios, "600", "1:1", "1:2", then the lower and upper threshold of row 3 and "600" again, which is 22 entries. The host must end with "1:2" and 600. Under the present lines the same scaler is only shown readings that never fit, and it logs 34 entries ending in "250" and "1:5". A fault that appears only after a late success therefore goes unseen.

The choice of ratios in the new test deserves care. I use 2 and ratios - 1, which gives 6 with seven ratios and 5 with six. I avoid 3, because "1:3" is in force at the start and would be accepted before the first round begins. I also avoid the last ratio, because it is still in force when the next row's threshold goes out, and the failing log does not settle whether a reading is judged at that point. The test should not depend on that detail.

The rejected row gets its own test, because the repeat-reading test follows a rejection only into total failure. Here "1:3" reads 700 at 180 and 801 at 230, a difference of 101, so row 1 is dropped after the first probe. The engine then idles steadily at "1:2" in row 2. The log has to read "petrol", "230", "6", "1:1", "1:2", the two probes of row 2 and "6". This shows that a rejection leaves the scaler able to accept a later setting, and that the rejected 700 is not carried along as the result.

The failing search now runs for seven and for six ratios. RPM_Scaler_Options allows both, and the number of ratios decides how long every round is and which ratio comes last before a new threshold. With six ratios the expected log shrinks from 34 to 30 entries. I also check Found() there, because the comment key alone says what the window shows, not what the scaler reports to its caller.

Several searches now run against one host within a test, so the start settings have to come back between them. The repeat-reading test already does this by hand with the log, "1:3" and 180. I turn those lines into Reset() on the host and use it in that test as well as in the new loops. Reset() leaves Measure alone, since each test decides for itself which engine it plays.

The successful searches should pin the complete log, Found(), the final prescaler, the final threshold and the "Label_RPM_Comment_Set_Good" key. The log and the final settings overlap a little, but a failure is easier to read when the wrong end setting is named directly. With two ratio counts, four rows and two ratios there are 16 searches, so SCOPED_TRACE names the combination that fails. The counts stay at 5 and 3, which keeps the searches short.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// The nominal thresholds of rows 1 to 4, written out so that the logs are not checked against the
+// scaler's own table.
+constexpr int Row_Threshold[] = { 250, 6, 600, 1600 };
+
+QString Ratio(int index) { return "1:" + QString::number(index); }
 
 // An idling engine as the controller measures it under a prescaler and a threshold.
 struct Engine_Host : RPM_Scaler_Host {
@@ -35,12 +41,41 @@
         Trace << QString::number(v);
     }
     int Rpm() const { return Measure(Prescaler, Threshold); }
+    // Back to the settings above with an empty log, for tests that run several searches.
+    void Reset()
+    {
+        Prescaler = "1:3";
+        Threshold = 180;
+        Trace.clear();
+    }
+    // The engine idles at 700 with this ratio at the thresholds of this row and reads 0 elsewhere.
+    // Row 1 reaches down to the 180 in force, under which the first round tries its ratios.
+    void Idle_Only_At(int ratio, int row)
+    {
+        const int lowest = row == 1 ? 180 : RPM_Threshold(row, 2);
+        const int highest = RPM_Threshold(row, 3);
+        Measure = [idles = Ratio(ratio), lowest, highest](const QString& p, int t) {
+            return p == idles && t >= lowest && t <= highest ? 700 : 0;
+        };
+    }
 };
 
 class RPM_Scaler_Run : public ::testing::Test
 {
 protected:
     Engine_Host host;
+    // The log of a threshold search from its start until it has sent ratio `last` of round `row`.
+    static QStringList Log_Until(int ratios, int row, int last)
+    {
+        QStringList log { "petrol" };
+        for (int r = 1; r <= row; ++r) {
+            if (r > 1)
+                log << QString::number(Row_Threshold[r - 1]);
+            for (int p = 1; p <= (r == row ? last : ratios); ++p)
+                log << Ratio(p);
+        }
+        return log;
+    }
     // Plays the controller's replies until the scaler stops by itself and returns how many it
     // took. The limit keeps a search that never ends from hanging the test run.
     int Run(RPM_Scaler_Class& scaler, int max_ticks = 100000)
@@ -74,6 +109,10 @@
         EXPECT_EQ(RPM_Scaler_Accepts(rpm), accepted) << rpm;
     EXPECT_EQ(RPM_Threshold(2, 1), 6);
     EXPECT_EQ(RPM_Threshold(4, 3), 1700);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(RPM_Threshold(row, 1), Row_Threshold[row - 1]) << row;
+    EXPECT_EQ(RPM_Threshold(1, 2), 230);
+    EXPECT_EQ(RPM_Threshold(1, 3), 270);
 }
 
 // When nothing fits, the scaler goes back to the factory 1:5 and not to the 1:3 the host started
@@ -116,22 +155,61 @@
 // further rows each send theirs first. The restore puts the threshold back before the prescaler.
 TEST_F(RPM_Scaler_Run, ThresholdSearchTriesRowsThenRestoresBoth)
 {
+    for (int ratios : { 7, 6 }) {
+        host.Reset();
+        RPM_Scaler_Class scaler(host, { ratios, 4000, false });
+        scaler.Set_Counts({ 5, 3 });
+        scaler.Start(true);
+        Run(scaler);
+        EXPECT_EQ(host.Trace, Log_Until(ratios, 4, ratios) + QStringList({ "250", "1:5" })) << ratios;
+        EXPECT_FALSE(scaler.Found());
+        EXPECT_STREQ(scaler.Comment_Key(), "Label_RPM_Comment_Set_Bad");
+    }
+}
+
+// The search stops at the ratio that fits, probes the thresholds of the row it is in and keeps that
+// row's nominal one. The ratio is neither the 1:3 in force at the start nor the last of a round.
+TEST_F(RPM_Scaler_Run, ThresholdSearchKeepsTheSettingFoundInAnyRow)
+{
+    for (int ratios : { 7, 6 })
+        for (int row = 1; row <= 4; ++row)
+            for (int ratio : { 2, ratios - 1 }) {
+                SCOPED_TRACE(::testing::Message() << ratios << " ratios, row " << row << ", ratio " << ratio);
+                host.Reset();
+                host.Idle_Only_At(ratio, row);
+                RPM_Scaler_Class scaler(host, { ratios, 4000, false });
+                scaler.Set_Counts({ 5, 3 });
+                scaler.Start(true);
+                Run(scaler);
+                QStringList expected = Log_Until(ratios, row, ratio);
+                for (int threshold : { RPM_Threshold(row, 2), RPM_Threshold(row, 3), Row_Threshold[row - 1] })
+                    expected << QString::number(threshold);
+                EXPECT_EQ(host.Trace, expected);
+                EXPECT_TRUE(scaler.Found());
+                EXPECT_EQ(host.Prescaler, Ratio(ratio));
+                EXPECT_EQ(host.Threshold, Row_Threshold[row - 1]);
+                EXPECT_STREQ(scaler.Comment_Key(), "Label_RPM_Comment_Set_Good");
+            }
+}
+
+// Row 1 fits at first but reads 101 higher at 230 and is dropped; 1:2 in row 2 is steady and stays.
+TEST_F(RPM_Scaler_Run, ThresholdSearchCanSucceedAfterARejectedRow)
+{
+    host.Measure = [lowest = RPM_Threshold(2, 2), highest = RPM_Threshold(2, 3)](const QString& p, int t) {
+        if (p == "1:3" && t >= 180 && t <= 270)
+            return t == 230 ? 801 : 700;
+        return p == "1:2" && t >= lowest && t <= highest ? 700 : 0;
+    };
     RPM_Scaler_Class scaler(host, {});
     scaler.Set_Counts({ 5, 3 });
     scaler.Start(true);
     Run(scaler);
-    QStringList expected { "petrol" };
-    for (int p = 1; p <= 7; ++p)
-        expected << "1:" + QString::number(p);
-    for (int threshold : { 6, 600, 1600 }) {
-        expected << QString::number(threshold);
-        for (int p = 1; p <= 7; ++p)
-            expected << "1:" + QString::number(p);
-    }
-    expected << "250"
-             << "1:5";
+    QStringList expected { "petrol", "230", "6", "1:1", "1:2" };
+    expected << QString::number(RPM_Threshold(2, 2)) << QString::number(RPM_Threshold(2, 3)) << "6";
     EXPECT_EQ(host.Trace, expected);
-    EXPECT_STREQ(scaler.Comment_Key(), "Label_RPM_Comment_Set_Bad");
+    EXPECT_TRUE(scaler.Found());
+    EXPECT_EQ(host.Prescaler, "1:2");
+    EXPECT_EQ(host.Threshold, 6);
 }
 
 // An accepted setting is measured again at other thresholds before it is kept. At 230 the reading
@@ -140,10 +218,8 @@
 TEST_F(RPM_Scaler_Run, ARepeatReading100AwayKeeps101MovesToTheNextRow)
 {
     for (auto [drift, found] : { std::pair { 100, true }, { 101, false } }) {
-        host.Trace.clear();
         // The previous pass leaves its result in the host, so the starting settings are put back.
-        host.Prescaler = "1:3";
-        host.Threshold = 180;
+        host.Reset();
         // Only the configured prescaler at row-1 thresholds idles at 700; the lower threshold reads `drift` higher.
         host.Measure = [shift = drift](const QString& p, int t) {
             return p != "1:3" || t < 180 || t > 270 ? 0 : t == 230 ? 700 + shift : 700;
